The toggle report lists every signal that did not make both a low and a high edge, but it prints only the name. A signal that made no edge at all looks the same as one that lacks a single edge, so the reader has to open the waveforms to learn which case applies. After the existing list, each language's part of the report should name again the signals that made just one edge, grouped by the edge they did make. A group without signals should not appear. The existing totals and list should stay as they are.

For each language, printLanguage counts as active a signal whose mFlags hold both bits of mMarks, and it then lists the name of any other signal of that language. The test is whether the masked flags equal the whole mask, so a signal with one mark and a signal with no mark fail it in the same way. The flags record which edge was made, but the report drops that detail when it prints only signal->mName.

The two cases call for different action. A signal without any mark suggests a part of the design that the stimulus does not exercise. A signal with only a high edge may be a reset that is released once, or an output that is stuck after its first change. The marks already separate these cases, so nothing new has to be collected during the run, and only the printing needs to change.

The obstacle is that T_ToggleLanguage holds the two bits merged into mMarks, with no way to tell which one stands for low. I replace mMarks with mLow and mHigh, and printLanguage combines them into a local marks for its two existing comparisons. I could keep mMarks beside the two new members, but then the table would state the same fact twice and the values could drift apart. The combined mask has the same bits as today, so the active count and the existing list come out the same.

For the output, I consider adding a remark behind each name in the existing list, since that would be the shortest form. It would change lines that someone may already read or process as bare names, though. Separate groups after the list leave those lines alone, at the price of printing a one-edge signal's name twice. I accept that, because the first list still answers which signals are incomplete, and the groups answer what is missing. A signal that is in the list but in neither group made no edge, so that case needs no title of its own.

The grouping goes into a helper, printOneEdge, which takes the mark that was made, the mark that is missing and the words for both. It accepts a signal when the flags, masked with both marks, equal the made mark exactly. That excludes signals with both marks and signals with none in a single comparison. The title is printed when the first match is found, so an empty group leaves no trace and no extra counting pass is needed. printLanguage calls the helper once for low and once for high, after the names. Each report therefore walks the signal table two more times per language that has signals, which is a small cost for something printed once per window and at the close.

Take four Verilog signals where three have both marks and the fourth, d, has only kSignalToggleVerilog0, which is 0x100. The mask is 0x500. Today the masked flags of d are 0x100, which differs from 0x500, so the report gives 75.000 % (3 / 4) and the name d, with no hint about the edge. With the change, the same total and name are followed by the title "--> Verilog signals with a low edge but no high edge :" and d again. The high group finds nothing and prints nothing.

If d has neither mark, its masked flags are 0, which equals neither 0x100 nor 0x400. It then appears in the first list and in no group, and the report is exactly what it is today. The wording speaks of edges rather than levels on purpose: the marks stand for edges made since the open, so a signal that merely starts low should not be described as having gone low.

A test should use one signal of each kind: both edges, low only, high only and none. It should check that each one-edge name stands under the right title and that the edgeless signal stands under neither. It should also check that no group title appears when each signal has both marks or none. The comment on printLanguage says that it walks the signals twice and prints one name, so it has to be updated along with the description at the top.

@@ -1,6 +1,7 @@
 /*
  * Collects, in flag bits on the logic signals, the low and high edges each signal made per
- * language, and reports the signals that lack either one. toggle_Open clears the marks and sets
+ * language, and reports the signals that lack either one; those that lack just one are named
+ * again, grouped by the edge they made. toggle_Open clears the marks and sets
  * the first report time; changes noted during the run then add marks, and toggle_Update prints
  * once a window has passed. The marks are not cleared between windows, so a report covers
  * everything since the open. The open report stream is itself the sign that the test runs: without
@@ -30,23 +31,46 @@
 struct T_ToggleLanguage {
     uint8_t mLanguage;
     const char *mName;
-    uint32_t mMarks; // both must be set for a signal to count as active
+    // The marks of a low and a high edge; both must be set for a signal to count as active.
+    uint32_t mLow;
+    uint32_t mHigh;
 };
 
 constexpr T_ToggleLanguage kLanguages[] = {
-    {LANG_VERILOG, "Verilog", kSignalToggleVerilog0 | kSignalToggleVerilog1},
-    {LANG_VHDL, "VHDL", kSignalToggleVhdl0 | kSignalToggleVhdl1},
+    {LANG_VERILOG, "Verilog", kSignalToggleVerilog0, kSignalToggleVerilog1},
+    {LANG_VHDL, "VHDL", kSignalToggleVhdl0, kSignalToggleVhdl1},
 };
 
 T_ResultFile sReport;
 double sWindow = 0.0;
 double sNextReport = 0.0;
 
-// Walks the signals twice because the totals stand before the list of names. A signal with only
-// one of the two marks counts as inactive: with 4 signals of which 3 have both marks, it prints
-// 75.000 % (3 / 4) and one name.
+// Names the language's signals that have the one mark but not the other. The title comes with the
+// first such signal, so a group without signals prints nothing.
+void printOneEdge(const T_ToggleLanguage &inLanguage, uint32_t inMade, uint32_t inMissing,
+                  const char *inMadeName, const char *inMissingName) {
+    const T_LogicSignalTable &signals = gCircuit.mLogicSignals;
+    bool titled = false;
+    for (int32_t i = 0; i < signals.mCount; i++) {
+        const T_LogicSignal *signal = signals.mSignals[i];
+        if ((signal->mLanguages & inLanguage.mLanguage) == 0 ||
+            (signal->mFlags & (inMade | inMissing)) != inMade)
+            continue;
+        if (!titled)
+            fprintf(sReport.mStream, "\n--> %s signals with a %s edge but no %s edge :\n\n",
+                    inLanguage.mName, inMadeName, inMissingName);
+        titled = true;
+        fprintf(sReport.mStream, "%s\n", signal->mName);
+    }
+}
+
+// Counts the signals before it names them because the totals stand before the list of names. A
+// signal with only one of the two marks counts as inactive: with 4 signals of which 3 have both
+// marks, it prints 75.000 % (3 / 4) and one name, which comes again in a group of its own when
+// that signal has one mark.
 void printLanguage(const T_ToggleLanguage &inLanguage) {
     const T_LogicSignalTable &signals = gCircuit.mLogicSignals;
+    const uint32_t marks = inLanguage.mLow | inLanguage.mHigh;
     int32_t count = 0;
     int32_t active = 0;
     for (int32_t i = 0; i < signals.mCount; i++) {
@@ -54,7 +78,7 @@
         if ((signal->mLanguages & inLanguage.mLanguage) == 0)
             continue;
         count++;
-        if ((signal->mFlags & inLanguage.mMarks) == inLanguage.mMarks)
+        if ((signal->mFlags & marks) == marks)
             active++;
     }
     // A language without signals gets no section, which also keeps the percentage from dividing by
@@ -68,9 +92,11 @@
     for (int32_t i = 0; i < signals.mCount; i++) {
         const T_LogicSignal *signal = signals.mSignals[i];
         if ((signal->mLanguages & inLanguage.mLanguage) != 0 &&
-            (signal->mFlags & inLanguage.mMarks) != inLanguage.mMarks)
+            (signal->mFlags & marks) != marks)
             fprintf(sReport.mStream, "%s\n", signal->mName);
     }
+    printOneEdge(inLanguage, inLanguage.mLow, inLanguage.mHigh, "low", "high");
+    printOneEdge(inLanguage, inLanguage.mHigh, inLanguage.mLow, "high", "low");
 }
 
 } // namespace
